The tests for the event name check leave parts of the naming rules open. Nothing here calls Utf16Prefix or IsValidEventName directly, so a prefix that splits a character, or a name rule that disagrees with the reports, would pass unnoticed. The table also lacks a 40-character parameter, a one-letter or hyphenated parameter, capital first letters, values containing a malformed byte, and digits and connectors beyond ASCII. Please cover these, and check that the table's character reports agree with IsValidEventName. The existing checks should stay, and the program itself should not change.

The table in Cases feeds two tests: one calls EventNameProblems, the other goes through FirebaseManager::LogEvent. Both judge the rules by the report messages. That covers the wording and the order of reports, but it leaves the functions beneath the messages mostly unexamined. The opening comment says as much: beyond the table it lists the length count, the overloads whose values are not checked, and a problem found before readiness is known.

Two functions declared beside Utf16Length are therefore missing from these tests. Utf16Prefix promises the longest prefix of at most a given number of UTF-16 units, cut between code points. IsValidEventName promises a Latin letter, then at least one word character, and nothing else. Both contracts are precise enough to test directly without guessing how the functions work inside.

For the prefix I want a small table of its own in the style of ValidationCase: a label, a text, the units allowed and the expected prefix. Adding prefix fields to the existing table would be awkward, because its rows describe an event and its reports, and most of them would have nothing to say about a cut. Separate rows also keep a failure readable, since SCOPED_TRACE prints the label.

The interesting prefix input is a surrogate pair at the limit. Take the text a, then kSmiley, then b, which is 1 + 2 + 1 = 4 units. With 3 units allowed the answer is a plus the whole smiley. With 2 units allowed the pair does not fit, so the answer is a alone, which is 1 unit long. An implementation that cut after two bytes would return a and the byte F0. Today these tests accept that fault, because they do not ask; with the new row they fail on it.

Malformed text needs the same care. CountsUtf16Units already says that a cut sequence counts byte by byte, so the two bytes E5 95 are 2 units. Their prefix of 1 unit must then be the single byte E5. Likewise, a, FF, b, c with 3 units allowed must give a, FF, b, with the bad byte kept as it is. The literal has to be split after the FF escape, for the reason the existing comment there gives: b is a hex digit.

Fixed rows can miss a limit somebody did not think of, so I also want a sweep over one mixed text. Its pieces are a, kEAcute, a three-byte Han character, kSmiley, z and a bad byte, which makes 1 + 1 + 1 + 2 + 1 + 1 = 7 units. For each limit from 0 to 8 the expected answer is built by appending whole pieces while their length still fits. At limit 4 that gives the first three pieces, 3 units long, because the smiley would take the length to 5. The sweep leans on Utf16Length, so it first asserts that the total is 7.

For the name rule, a few direct calls pin down what the messages cannot say cleanly. An empty name and a single letter must be refused, while E_ and e1 must pass, which shows that one word character after the letter is enough. kName41 must pass as well: its row expects the length report and no character report, so length is not part of this function's rule.

The stronger check is agreement with the table. For each row, the names count as valid when the event name passes IsValidEventName and the parameter is either empty or passes too. That must be the opposite of the row's last report ending in the invalid-characters text. Looking at the last report is sufficient, because the stated order puts characters after both lengths. I compare against the row's expected reports rather than a fresh call to EventNameProblems, since the neighbouring test already ties that function to the same lists.

The table has gaps on the parameter side. The event name is tried at 40 and at 41 characters, while the parameter is tried at 41, so a limit that was off by one for parameters alone would slip through. A row with kName40 as the parameter and no reports closes that. A parameter p must be reported just as the event e is, and p-1 must be reported for its hyphen.

Values get two rows with a malformed byte. Ninety-nine letters plus FF make 100 units and must pass, while kValue100 plus FF makes 101 and must give the value report. The second row matters more: if a bad byte counted as nothing, the value would measure 100 and go unreported, and the present rows would not reveal it. The expected message keeps the raw byte, following the existing malformed-byte case, whose report repeats the name unaltered.

The word-character rows probe Unicode categories. The Arabic-Indic digit three is a decimal digit and must pass; the undertie is connector punctuation like the underscore and must pass too. Superscript two looks like a digit but belongs to another number category, so it must be reported. I considered letters beyond the basic plane and left them out, because the stated rule does not say plainly how a letter that takes two units should be treated, and I would be guessing. A capital first letter goes in because the ordinary row has lower case throughout.

Since both table tests walk Cases, each new row also runs through LogEvent with no further work. There it checks that the event still goes out under its own name and that the reports reach the exception list and the log. I do not want to assert anything about the value that is sent, because whether a long value is shortened on the way is something these tests do not state, and it would have to be checked first.

The Han character now appears in the length test, the sweep and the script-letters row, so it earns a constant next to kSmiley and kEAcute with its unit and byte counts. The literal in CountsUtf16Units and the first character of the shop_ name can then use it, with the same bytes as before. The comment above Cases needs the arithmetic for a malformed byte and the point about digit categories, and the opening comment has to mention the two additional subjects.

The result is a change to tests alone. Existing rows keep their inputs and expected reports, and the expectations come from the declared contracts and from arithmetic that existing cases already confirm. If one of the new checks fails, the function probably departs from its documented rule, and that is worth knowing before anyone relies on it.

@@ -2,9 +2,10 @@
  * Runs one table of event names, parameter names and text values through the name check twice:
  * first by calling EventNameProblems, then by sending the same input through
  * FirebaseManager::LogEvent, where each message has to reach both the fake's exception list and
- * the engine log while the event still goes out. The other tests cover the length count behind the
- * limits, the overloads whose values are not checked, and a problem found before readiness is
- * known.
+ * the engine log while the event still goes out. The table is also held against IsValidEventName,
+ * the character rule on its own. The other tests cover the length count behind the limits, the
+ * prefix cut by the same count, the overloads whose values are not checked, and a problem found
+ * before readiness is known.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,31 @@
 const std::string kValue101(101, 'v');
 const std::string kSmiley = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
 const std::string kEAcute = "\xC3\xA9";          // one unit, two bytes
+const std::string kHan = "\xE5\x95\x86";         // one unit, three bytes
 
 // Limits are inclusive and count UTF-16 units, not bytes. An e plus 39 two-byte letters is 79
 // bytes but 40 units, so it passes; 98 letters plus a surrogate pair make 100 units and pass,
-// while 99 plus the pair make 101 and fail. A bad character gives one report naming event and
-// parameter together, whichever of them is at fault.
+// while 99 plus the pair make 101 and fail. A malformed byte is one unit, so 99 letters plus one
+// pass and 100 plus one fail. A bad character gives one report naming event and parameter
+// together, whichever of them is at fault. Digits go by their Unicode category: a decimal digit
+// of another script passes, a superscript digit does not.
 std::vector<ValidationCase> Cases() {
   return {
       {"ordinary", "level_start", "level", "3", {}},
+      {"capital first", "Level_Start", "Level", "3", {}},
       {"name of 40", kName40, "p1", "x", {}},
+      {"parameter of 40", "ev", kName40, "x", {}},
       {"name of 41", kName41, "p1", "x", {"Event '" + kName41 + "', 'p1' name exceeds 40 characters"}},
       {"parameter of 41", "ev", kName41, "x", {"Event 'ev', '" + kName41 + "' name exceeds 40 characters"}},
       {"value of 100", "ev", "p1", kValue100, {}},
       {"value of 101", "ev", "p1", kValue101, {"Event 'ev', 'p1', param value '" + kValue101 + "' exceeds 100 characters"}},
       {"40 units in 79 bytes", "e" + Repeat(kEAcute, 39), "", "", {}},
+      {"value of 100 units with a malformed byte", "ev", "p1", std::string(99, 'v') + "\xFF", {}},
+      {"value of 101 units with a malformed byte",
+       "ev",
+       "p1",
+       kValue100 + "\xFF",
+       {"Event 'ev', 'p1', param value '" + kValue100 + "\xFF' exceeds 100 characters"}},
       {"value of 100 units with a pair", "ev", "p1", std::string(98, 'v') + kSmiley, {}},
       {"value of 101 units with a pair",
        "ev",
@@ -65,13 +77,18 @@
       {"underscore first", "_event", "", "", {"Event '_event' with param '' contains invalid characters"}},
       {"parameter with digit first", "ev", "9p", "", {"Event 'ev' with param '9p' contains invalid characters"}},
       {"one letter", "e", "", "", {"Event 'e' with param '' contains invalid characters"}},
+      {"parameter of one letter", "ev", "p", "", {"Event 'ev' with param 'p' contains invalid characters"}},
+      {"parameter with hyphen", "ev", "p-1", "", {"Event 'ev' with param 'p-1' contains invalid characters"}},
       {"empty parameter is not checked", "ev", "", "", {}},
       {"hyphen", "ev-ent", "", "", {"Event 'ev-ent' with param '' contains invalid characters"}},
       {"space", "ev ent", "", "", {"Event 'ev ent' with param '' contains invalid characters"}},
       {"trailing newline", "event\n", "", "", {"Event 'event\n' with param '' contains invalid characters"}},
       {"accented letter after the first", "ev" + kEAcute + "nement", "", "", {}},
       {"accented letter first", kEAcute + "vent", "", "", {"Event '" + kEAcute + "vent' with param '' contains invalid characters"}},
-      {"other script letters", "shop_\xE5\x95\x86\xE5\xBA\x97", "", "", {}},
+      {"other script letters", "shop_" + kHan + "\xE5\xBA\x97", "", "", {}},
+      {"other script digit", "shop_\xD9\xA3", "", "", {}},
+      {"connector other than the underscore", "shop\xE2\x80\xBFx", "", "", {}},
+      {"superscript digit", "ev\xC2\xB2", "", "", {"Event 'ev\xC2\xB2' with param '' contains invalid characters"}},
       {"combining mark", "ae\xCC\x81", "", "", {}},
       {"currency sign", "ev\xE2\x82\xAC", "", "", {"Event 'ev\xE2\x82\xAC' with param '' contains invalid characters"}},
       {"emoji", "ev" + kSmiley, "", "", {"Event 'ev" + kSmiley + "' with param '' contains invalid characters"}},
@@ -86,11 +103,35 @@
   };
 }
 
+struct PrefixCase {
+  const char* label;
+  std::string text;
+  size_t units;  // the most the prefix may take
+  std::string prefix;
+};
+
+// A surrogate pair that does not fit is left out whole. A malformed byte takes one unit and is
+// kept as it stands.
+std::vector<PrefixCase> PrefixCases() {
+  return {
+      {"empty text", "", 5, ""},
+      {"no room", "abc", 0, ""},
+      {"shorter than the limit", "abc", 5, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one letter over", "abcd", 3, "abc"},
+      {"two-byte letters", Repeat(kEAcute, 3), 2, Repeat(kEAcute, 2)},
+      {"pair that fits", "a" + kSmiley + "b", 3, "a" + kSmiley},
+      {"pair with one unit left", "a" + kSmiley + "b", 2, "a"},
+      {"malformed byte", "a\xFF" "bc", 3, "a\xFF" "b"},
+      {"cut sequence", "\xE5\x95", 1, "\xE5"},
+  };
+}
+
 TEST(EventNameCheckTest, CountsUtf16Units) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length(kEAcute), 1u);
-  EXPECT_EQ(Utf16Length("\xE5\x95\x86"), 1u);
+  EXPECT_EQ(Utf16Length(kHan), 1u);
   EXPECT_EQ(Utf16Length(kSmiley), 2u);
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape. The bad byte counts as one unit: 1 + 1 + 1 = 3.
@@ -98,12 +139,56 @@
   EXPECT_EQ(Utf16Length("\xE5\x95"), 2u) << "a cut sequence counts byte by byte";
 }
 
+TEST(EventNameCheckTest, CutsAPrefixBetweenCodePoints) {
+  for (const PrefixCase& c : PrefixCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf16Prefix(c.text, c.units), c.prefix);
+  }
+}
+
+// The pieces take one to four bytes each and 1 + 1 + 1 + 2 + 1 + 1 = 7 units together. The
+// expected prefix is built from whole pieces for each limit, up to one more than the text needs.
+TEST(EventNameCheckTest, ThePrefixIsTheLongestThatFits) {
+  const std::vector<std::string> pieces = {"a", kEAcute, kHan, kSmiley, "z", "\xFF"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  ASSERT_EQ(Utf16Length(text), 7u);
+  for (size_t units = 0; units <= 8; ++units) {
+    SCOPED_TRACE("units: " + std::to_string(units));
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (Utf16Length(expected + piece) > units) break;
+      expected += piece;
+    }
+    EXPECT_EQ(Utf16Prefix(text, units), expected);
+  }
+}
+
+TEST(EventNameCheckTest, AValidNameIsALetterAndAWordCharacter) {
+  EXPECT_FALSE(IsValidEventName(""));
+  EXPECT_FALSE(IsValidEventName("e"));
+  EXPECT_TRUE(IsValidEventName("E_"));
+  EXPECT_TRUE(IsValidEventName("e1"));
+  EXPECT_TRUE(IsValidEventName(kName41)) << "the length is a rule of its own";
+}
+
 TEST(EventNameCheckTest, ReportsEachCaseOfTheTable) {
   for (const ValidationCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     // Comparing whole vectors makes an extra, missing or reordered message fail, not just a wrong
     // one.
     EXPECT_EQ(EventNameProblems(c.eventName, c.paramName, c.value), c.reports);
+  }
+}
+
+// The character report is the last one a case lists, so looking at the end of the list is enough.
+TEST(EventNameCheckTest, CharacterReportsAgreeWithTheNameRule) {
+  for (const ValidationCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const bool namesValid =
+        IsValidEventName(c.eventName) && (c.paramName.empty() || IsValidEventName(c.paramName));
+    const bool reported = !c.reports.empty() && c.reports.back().ends_with("contains invalid characters");
+    EXPECT_EQ(namesValid, !reported);
   }
 }
 
